Stored texts that hold a number too large for a double, such as "1e400", currently read as 0 through `defaultsNumber`. The same text counts as true for `defaultsBoolean`, and oversized integer texts saturate, so a huge value silently turning into nothing is misleading. Such texts should read as infinity with the sign of the text, while texts too small for a double keep reading as 0. The integer, number and Boolean readings should also share one rule for leading blanks and the sign, with their present results for all other texts unchanged.

The problem sits in `leadingNumber`. It calls `std::from_chars` with a `value` that starts at 0 and ignores the result, on the principle that a failed parse leaves `value` at 0. That suits a text like ".", which has no digits at all. But `from_chars` also fails with `std::errc::result_out_of_range` when the text is a perfectly good number that a double cannot hold, and that failure gets the same 0.

For "1e400" the present code passes the first-character check, `from_chars` reports out of range, and the function returns 0. `leadingInteger`, by contrast, looks for exactly this failure and returns the 64-bit limit that matches the sign. `defaultsBoolean` only looks at the first digit after sign and zeros, so it calls "1e400" true. One stored text is therefore true as a Boolean and 0 as a number, which is hard to defend.

The value I want is infinity, not the largest finite double. Infinity is what rounding to the nearest double gives for such a number, and it is the usual answer of C's `strtod` as well. `Value` already accepts doubles that are not finite, so an infinite double is not a new kind of number for this program. Callers that do arithmetic with the result of `defaultsNumber` probably cope, but any that format it or store it again still have to be checked.

The complication is that `from_chars` uses the same error code for both directions. "1e400" and "1e-400" both come back as `result_out_of_range`, and the standard wording leaves the output variable unmodified, so the variable cannot tell them apart. The second text must keep giving 0, because 0 is the sensible reading of something smaller than every positive double. I therefore need to decide the direction from the text itself.

I could call `std::strtod` on this failure, but it depends on the locale's decimal point, needs a terminated string, and accepts hexadecimal. Looking only at the sign of the exponent is not enough either. A 1 followed by 400 zeros has no exponent and is too large, and the same digits followed by "e-50" have a negative exponent and are still too large. What matters is the power of ten of the first nonzero digit, combined with the exponent.

A number that is out of range is either far above 1 or far below it, so the question reduces to whether it is at least 1. A small helper, `reachesOne`, finds the first nonzero digit and the decimal point, derives the digit's place, and compares that with the exponent. For "1e400" the place is 0 and the exponent is 400, so the number reaches 1 and the result is infinity. For "1e-400" the exponent is -400, which is less than 0, so the result stays 0. A leading minus turns the first case into negative infinity and leaves the second at plain 0, as it is now.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines. `leadingInteger` already saturates such input, so `reachesOne` can read the exponent with it. Adding the place to a saturated exponent could overflow a signed integer, so I compare the exponent with the negated place instead. The place is bounded by the length of the text, and negating it is safe. The helper must also receive only the characters that `from_chars` matched, up to its `end` pointer. Otherwise, a very long run of digits followed by "e -999" would have an exponent read through the blank, although the parser never took it as one.

Handling the sign for infinity would add one more place that knows about signs, and there are already four. `numberStart` drops a plus unless a minus follows it, `leadingInteger` looks at `text.front()` to choose a limit, `leadingNumber` steps over a minus for its first-character check, and `defaultsBoolean` skips blanks and removes either sign on its own. I prefer to split the sign once, in `splitSign`, and give all three readers the flag and the remaining text. `numberStart` then has no purpose.

That split also removes the special case for "+-5". After one sign is taken off, the rest is "-5". `leadingNumber` rejects it because its first character is neither a digit nor a point, and `defaultsBoolean` rejects the minus as before. For the integer path this only works if the digits are parsed into an unsigned type, since a signed `from_chars` would accept the second minus and turn "--5" into 5. With `std::uint64_t`, "+-5" and "--5" both give 0, exactly as today.

Parsing an unsigned magnitude changes where the integer limit has to be checked. A magnitude can fit in 64 unsigned bits and still exceed the signed maximum, so the function has to saturate on either condition. "-9223372036854775808" has a magnitude one above the signed maximum and so takes the saturating branch, which returns the minimum, the right value anyway. "12abc" still gives 12. In `leadingNumber`, a failed parse such as "-." must return 0 directly, because negating the untouched magnitude would give negative zero.

Tests should pin positive and negative infinity for "1e400" and "-1e400", 0 for "1e-400" and "-1e-400", and both outcomes for long digit strings without an exponent: a 1 with 400 zeros after it, and a decimal with 400 zeros after the point. An exponent beyond 64 bits belongs there in both directions. For the shared sign rule I would keep "+-5", "--5", "-.5", "-007" and the two 64-bit limits with their neighbours just outside, since those are the inputs that the restructuring could disturb. The opening comment also has to describe the new reading and the split sign.

@@ -1,14 +1,16 @@
 /*
  * Reads a stored `Value` as an integer, a double, a Boolean or text, the way user defaults convert
  * between types. Booleans count as 1 or 0, texts give their leading number, and anything
- * unconvertible becomes 0, false or absent. Integers beyond range saturate at the 64-bit limits.
- * The helpers skip leading blanks and a single plus sign before `from_chars` reads the digits.
+ * unconvertible becomes 0, false or absent. Integers beyond range saturate at the 64-bit limits,
+ * and texts too large for a double read as infinity. The helpers skip leading blanks and split off
+ * a single sign before `from_chars` reads the digits.
  */
 #include "platform/foundation/DefaultsConversion.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -23,37 +25,61 @@
   return text.substr(std::min(text.find_first_not_of(characters), text.size()));
 }
 
-/// The text from its first digit, point or minus sign on: blanks and a plus sign are skipped.
-std::string_view numberStart(std::string_view text) {
+/// What follows the leading blanks and the sign of a text, and whether that sign was a minus.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+/// Takes off one sign only: "+-5" leaves "-5", which no reader takes for digits.
+SignedText splitSign(std::string_view text) {
   text = withoutLeading(text, " \t\r\n\v\f");
-  // "+-5" keeps its plus, so `from_chars` fails and the result is 0 rather than -5.
-  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-  return text;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {negative, text};
 }
 
 std::int64_t leadingInteger(std::string_view text) {
-  text = numberStart(text);
-  std::int64_t value = 0;
+  const auto [negative, digits] = splitSign(text);
+  // Unsigned, so that `from_chars` refuses a second sign.
+  std::uint64_t magnitude = 0;
   // `from_chars` stops at the first non-digit, so "12abc" gives 12. Text with no digits leaves
-  // `value` at 0.
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (failure != std::errc::result_out_of_range) return value;
-  // Saturates by sign. `front()` is safe here because an out-of-range result needs at least one
-  // digit.
-  return text.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  // `magnitude` at 0.
+  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (failure == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(kLargest))
+    return negative ? std::numeric_limits<std::int64_t>::min() : kLargest;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+/// Whether a decimal number without a sign, such as "250.5e-3", is at least 1.
+bool reachesOne(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first digit that is not 0: 2 in "250.5", -2 in ".05".
+  const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  // The exponent may be saturated, so it is compared: a sum could overflow.
+  return leadingInteger(number.substr(std::min(mark + 1, number.size()))) >= -place;
 }
 
 double leadingNumber(std::string_view text) {
-  text = numberStart(text);
+  const auto [negative, number] = splitSign(text);
   // The parser would also take "inf" and "nan".
-  const std::string_view magnitude = text.substr(text.starts_with('-') ? 1 : 0);
   // The first character must be a digit or a point: "inf", "nan" and "-x" give 0, while "-.5"
   // passes.
-  if (magnitude.find_first_of("0123456789.") != 0) return 0;
-  double value = 0;
-  // A failed parse leaves `value` at 0.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  if (number.find_first_of("0123456789.") != 0) return 0;
+  double magnitude = 0;
+  const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  // Out of range is said of numbers too large and too small alike; the latter give 0.
+  if (failure == std::errc::result_out_of_range && reachesOne(std::string_view(number.data(), end)))
+    magnitude = std::numeric_limits<double>::infinity();
+  else if (failure != std::errc())
+    return 0;
+  return negative ? -magnitude : magnitude;
 }
 
 std::int64_t cut(double value) {
@@ -84,8 +110,7 @@
 bool defaultsBoolean(const Value& value) {
   const std::string* text = value.asString();
   if (text == nullptr) return defaultsNumber(value) != 0;
-  std::string_view rest = withoutLeading(*text, " \t\r\n\v\f");
-  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+  std::string_view rest = splitSign(*text).rest;
   // After the sign, zeros are skipped: "-007" reaches "7" and is true, "0" becomes empty and
   // false, and "0.5" reaches "." and is false.
   rest = withoutLeading(rest, "0");
